When paint_tool runs over several archives, one that cannot be read or imported stops the whole run, so the archives after it are never checked. Name the bad archive on stderr, carry on with the next, print the totals, and still exit with status 1.

The only try block in main encloses the whole loop over archives. Any exception from read_whole_file, scan_texture_blocks or run_texture therefore leaves the loop, and the remaining paths are never visited. Such exceptions are ordinary for this tool: scan_texture_blocks throws Failure for a buffer under 12 bytes, and the import throws one for a palette or texel area that is too large. The message is also weak, because it prints only e.what(), and a Failure may carry just numbers and not the path.

I put a second try block inside the loop, around the work on one archive. Its handler prints the path together with e.what() and sets a flag, failed, which the final return also tests. Skipping bad archives without that flag would be wrong, since a run that left archives unchecked could then exit with 0. I keep the outer handler, because archives(argc, argv) is evaluated outside the inner block and can probably still throw, for instance when a folder cannot be listed.

Take the arguments good.spa, short.spa and last.spa, where short.spa holds 4 bytes. At present good.spa is processed, short.spa throws, and last.spa is never opened. With the inner block, stderr gets one line starting with "paint_tool: short.spa: ", last.spa is processed, the totals are printed, and the status is 1 even if both good archives import cleanly. With only good archives, failed stays false and the result depends on palette_changed and texels_over as before.

If a texture in the middle of an archive throws, the rest of that archive is skipped, while whatever its earlier textures added to totals stays counted. A missing file may show its path twice, because the Failure probably names it too; I accept that so that scan errors always name their archive. The opening comment has to describe the new exit condition. A test should place a short file between two valid archives, then check that the last one is reported and that the status is 1.

@@ -2,8 +2,9 @@
 // For every paletted texture of the archives (a folder stands for its .spa files): exports it
 // as a PNG, paints up to 5 of its visible pixels opaque in colours the image already shows, imports
 // the PNG with a new palette as the editor does, and counts the palette and texel bytes that
-// changed. One line per texture, then the totals; exit status 1 when an import changed a
-// palette byte or more texel bytes than pixels were painted.
+// changed. One line per texture, then the totals. An archive that cannot be read or imported is
+// named on stderr and the next one follows. Exit status 1 when that happened, or when an import
+// changed a palette byte or more texel bytes than pixels were painted.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -123,14 +124,20 @@
     return 2;
   }
   Totals totals;
+  bool failed = false;
   try {
     for (const std::string& path : archives(argc, argv)) {
-      const Bytes data = read_whole_file(path);
-      const std::vector<TextureRecord> records = scan_texture_blocks(data);
-      const std::string name = std::filesystem::path(path).filename().string();
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        if (is_paletted(parse_tex_param(records[i].tex_param).format))
-          run_texture(name, data, records[i], i, totals);
+      try {
+        const Bytes data = read_whole_file(path);
+        const std::vector<TextureRecord> records = scan_texture_blocks(data);
+        const std::string name = std::filesystem::path(path).filename().string();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+          if (is_paletted(parse_tex_param(records[i].tex_param).format))
+            run_texture(name, data, records[i], i, totals);
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "paint_tool: %s: %s\n", path.c_str(), e.what());
+        failed = true;
       }
     }
   } catch (const std::exception& e) {
@@ -142,5 +149,5 @@
   std::printf("palette bytes changed: %zu, in %zu textures\n", totals.palette_bytes, totals.palette_changed);
   std::printf("texel bytes changed: %zu; textures with more changed texel bytes than painted pixels: %zu\n",
               totals.texel_bytes, totals.texels_over);
-  return totals.palette_changed == 0 && totals.texels_over == 0 ? 0 : 1;
+  return !failed && totals.palette_changed == 0 && totals.texels_over == 0 ? 0 : 1;
 }
